A fatal error report should reach stderr complete and in one piece. Today the fatal line is cut at 1,023 characters, so a long message loses its end and its line break, and the system error number or the reason runs on in the same line. For shell errors, the shell error number and text come last, so they are what gets cut. A report with an error code also goes out in several writes, so output relayed from the child can land in the middle of it. Reports that fit today must keep their exact text. When memory for a whole report is short, its text should still be written in pieces.

A report starts in WriteReport, which passes the message to WriteFormatted with the format "Fatal error: %s\r\n". WriteFormatted formats into g_formatted, which holds kMessageChars, that is 1,024, characters including the NUL. Anything beyond 1,023 characters is dropped, and the declaration of WriteFormatted documents that limit. The message sits in the middle of the format, so the first thing a long message pushes out is the "\r\n" behind it, followed by its own last characters.

Take a message of 1,100 characters with code 5. The prefix "Fatal error: " is 13 characters, so 1,010 characters of the message fit. The last 90 and the line break are lost. WriteSystemError then writes "System error number: 5 (0x5) \r\n", and that text follows directly on the cut message, in the same line. The reader gets a damaged sentence with a number attached to it.

The shell report has the same weakness one step earlier. FatalShellError joins the catalogue message, the shell error number and the shell text in combined, which is also kMessageChars long. With a message of 600 characters, result 31 and a shell text of 500, the joined text needs 1,144 characters, because the fixed words and line breaks take 42 and the number takes 2. The last 121 characters are cut, and they belong to the shell text, which explains the failure. If the message text alone is long enough, the shell error number goes as well.

I should be honest about how often this happens. The launcher's path inserts come from 261-character buffers, so a cut needs a long catalogue text as well. It is still a silent loss in the one output whose job is to explain a failure, and the limit has no purpose there.

The second problem is probably easier to hit. A report with a code is several WriteFile calls: the fatal line, then for an application code "Reason: ", the reason text and its line end, or for a system code the number line, "System error text: " and the text. The launcher also has relay threads that copy the child's output to the same standard streams, and the command service can make a report while they run. Child output can therefore land between "Reason: " and the reason itself.

Both problems have one remedy: collect the report in memory first, in a buffer as large as the report needs, and write it with one WriteFile at the end. I add a small ReportText record with the handle, the buffer, the length and the capacity. AppendText adds a NUL-terminated piece, ReserveText grows the buffer, and FlushText writes what is there. WriteReport owns the record and hands it to WriteApplicationReason and WriteSystemError in place of the raw handle.

Making g_formatted larger is the obvious smaller step, but it only moves the limit, because the expanded message comes from FormatMessageA in a buffer of its own size. It also leaves the several writes as they are. Holding g_state.outputLock around the report would keep relay output out on a console, but reports can also be made during start-up, possibly before that lock is initialised, and it would do nothing for the truncation. The report still takes no lock afterwards; it just becomes a single write.

For the same message of 1,100 characters and code 5, the new code appends the 13-character prefix first and allocates 1,038 bytes for it: the 13 characters, the NUL and kMessageChars to spare. The message then needs 1,114 bytes, so ReserveText allocates 2,138, copies the prefix over and frees the old buffer. The fatal line comes to 1,115 characters with its line break, and the 31-character number line starts on a line of its own. The system text, if there is one, joins them before the single write.

Lack of memory needs care, since a report may be made exactly because memory ran out. If ReserveText cannot get a buffer, AppendText flushes what has been collected and writes the new piece directly. The order of the text stays right and no piece is dropped, even if the very first allocation fails. That report then goes out in several writes, which is no worse than the present state. Later short pieces may still fit in the old buffer, and they are written by the final FlushText.

For FatalShellError I keep the joining and only give it enough room. It is tempting to expand the message alone and append the shell part to the report, but the shell text currently passes through FormatMessageA together with the message, and that call treats '%' sequences and line breaks in its own way. Keeping the joined template means that texts which fit today expand exactly as before. Two catalogue texts of 1,023 characters, the 42 fixed characters and a number of at most 10 digits make 2,098, so three times kMessageChars is always enough. If this buffer cannot be allocated, the message is still reported without the shell part, as the comment there says.

The text itself has to stay byte for byte the same for reports that fit. That includes the "\n\r" after an application reason, which looks reversed but is existing output, and the space before the line break in the number line. The number line is now formatted into g_formatted and then appended, so the comment on that buffer has to mention it. The message is appended as plain text and never used as a format, so a '%' in it is still harmless.

AppendText measures with lstrlenA, where the reason and system texts used the lengths returned by LoadStringA and FormatMessageA. Both calls terminate their output, so the counts agree unless a text contains an embedded NUL, which would make no sense in a message. For the copying I use CopyBounded, which the module already declares for bounded copies, so no further library call is needed. I also keep the names WriteApplicationReason and WriteSystemError, because a comment beside the message IDs refers to the first one by name.

One consequence is timing. At present the fatal line is already on stderr when WriteSystemError looks up the text, possibly loading netmsg.dll for codes 2100 through 2999. With a single write, the fatal line waits for that lookup. I accept this because the lookup should be short, and a failed load only means that the system table alone is searched.

A test should report a message with an insert of about 1,200 characters and a system code, and check that the whole insert appears, followed by "\r\n" and then the number line. The same insert passed to FatalShellError with result 31 should show that "Shell error number: 31" and the shell text survive behind it. Reports of ordinary length, with an application code, a network code and no code, should compare equal to their present text. Where the test can read from a message-mode pipe, it can also pin down that a report with a code arrives as one message.

@@ -7,9 +7,12 @@
 
 namespace {
 
-// Size of every message buffer here; LoadStringA and FormatBounded keep at most 1,023 characters
-// plus the NUL.
+// Size of a buffer for one catalogue text or one formatted text; LoadStringA and FormatBounded keep
+// at most 1,023 characters plus the NUL.
 const DWORD kMessageChars = 1024;
+// Size of the buffer that joins a message and a shell text. Two catalogue texts take at most 2,046
+// characters, and the fixed words and the number between them fit easily in the rest.
+const DWORD kCombinedChars = 3 * kMessageChars;
 // System codes 2100 through 2999 take their text from netmsg.dll instead of the system table.
 const DWORD kFirstNetworkError = 2100;
 const DWORD kLastNetworkError = 2999;
@@ -17,35 +20,85 @@
 // The fallback message; a constant, so ReleaseMessage must not free it.
 char kUnknownError[] = "An unknown error occurred";
 
-// Shared by every WriteFormatted call; reports run on the main thread only.
+// Shared by every WriteFormatted call and the system number line; reports run on the main thread
+// only.
 char g_formatted[kMessageChars];
+
+// One report while it is put together. Its pieces collect in text, so that the finished report goes
+// out with one WriteFile and output of the relay threads does not land between them.
+struct ReportText {
+    HANDLE handle;
+    char* text;      // LocalAlloc'd and NUL-terminated; null until the first piece arrives
+    DWORD length;    // characters collected and not yet written, without the NUL
+    DWORD capacity;  // size of text, with the NUL
+};
 
 void WriteBytes(HANDLE handle, const char* bytes, DWORD count) {
     DWORD written = 0;
     WriteFile(handle, bytes, count, &written, NULL);  // a lost report changes nothing
 }
 
+// Writes what has been collected so far and starts again at the front of the buffer.
+void FlushText(ReportText* report) {
+    if (report->length == 0) return;
+    WriteBytes(report->handle, report->text, report->length);
+    report->length = 0;
+}
+
+// Makes room for count more characters and the NUL. When it returns false, the collected text is
+// as it was.
+bool ReserveText(ReportText* report, DWORD count) {
+    DWORD needed = report->length + count + 1;
+    if (needed <= report->capacity) return true;
+    // Some room to spare, so that the short pieces of a report seldom grow the buffer again.
+    DWORD capacity = needed + kMessageChars;
+    char* grown = static_cast<char*>(LocalAlloc(LMEM_FIXED, capacity));
+    if (grown == NULL) return false;
+    if (report->text != NULL) {
+        CopyBounded(grown, capacity, report->text);
+        LocalFree(report->text);
+    }
+    report->text = grown;
+    report->capacity = capacity;
+    return true;
+}
+
+// Adds a NUL-terminated piece of any length. Without memory for it, the report goes out in several
+// writes instead: first what has been collected, then the piece itself.
+void AppendText(ReportText* report, const char* piece) {
+    DWORD count = static_cast<DWORD>(lstrlenA(piece));
+    if (!ReserveText(report, count)) {
+        FlushText(report);
+        WriteBytes(report->handle, piece, count);
+        return;
+    }
+    CopyBounded(report->text + report->length, report->capacity - report->length, piece);
+    report->length += count;
+}
+
 // The low 16 bits pick the catalogue reason, so 0x20000001 loads string 1. When the buffer cannot
 // be allocated or the string is missing, a fixed sentence is written instead.
-void WriteApplicationReason(HANDLE handle, DWORD code) {
-    WriteFormatted(handle, "Reason: ");
+void WriteApplicationReason(ReportText* report, DWORD code) {
+    AppendText(report, "Reason: ");
     char* text = static_cast<char*>(LocalAlloc(LMEM_FIXED, kMessageChars));
     if (text != NULL) {
-        int length = LoadStringA(g_state.moduleHandle, code & 0xFFFF, text, kMessageChars);
-        if (length > 0) {
-            WriteBytes(handle, text, static_cast<DWORD>(length));
-            WriteFormatted(handle, "\n\r");
+        if (LoadStringA(g_state.moduleHandle, code & 0xFFFF, text, kMessageChars) > 0) {
+            AppendText(report, text);
+            AppendText(report, "\n\r");
             LocalFree(text);
             return;
         }
         LocalFree(text);
     }
-    WriteFormatted(handle, "An unknown error occurred.\r\n");
-}
-
-void WriteSystemError(HANDLE handle, DWORD code) {
-    WriteFormatted(handle, "System error number: %u (0x%X) \r\n", static_cast<unsigned>(code),
-                   static_cast<unsigned>(code));
+    AppendText(report, "An unknown error occurred.\r\n");
+}
+
+void WriteSystemError(ReportText* report, DWORD code) {
+    // Two numbers and a few words always fit in the shared buffer.
+    HRESULT result = FormatBounded(g_formatted, sizeof g_formatted,
+                                   "System error number: %u (0x%X) \r\n", static_cast<unsigned>(code),
+                                   static_cast<unsigned>(code));
+    if (result == BOUNDED_OK) AppendText(report, g_formatted);
     DWORD flags = FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS |
                   FORMAT_MESSAGE_ALLOCATE_BUFFER;
     HMODULE module = NULL;
@@ -61,24 +114,31 @@
     // which is freed below. A code with no text writes only the number line.
     DWORD length = FormatMessageA(flags, module, code, 0x400, reinterpret_cast<char*>(&text), 0, NULL);
     if (length != 0 && text != NULL) {
-        WriteFormatted(handle, "System error text: ");
-        WriteBytes(handle, text, length);
+        AppendText(report, "System error text: ");
+        AppendText(report, text);
     }
     if (text != NULL) LocalFree(text);
     if (module != NULL) FreeLibrary(module);
 }
 
 // One report: the fatal line, then, for a nonzero code, either the catalogue reason (application
-// bit set) or the system number and text.
+// bit set) or the system number and text. All of it is collected first and written at the end.
 void WriteReport(HANDLE handle, const char* message, DWORD code) {
-    // The message is an argument, never a format: a '%' in it stays as it is.
-    WriteFormatted(handle, "Fatal error: %s\r\n", message);
-    if (code == 0) return;
-    if ((code & APPLICATION_ERROR_BIT) != 0) {
-        WriteApplicationReason(handle, code);
-    } else {
-        WriteSystemError(handle, code);
-    }
+    ReportText report = {handle, NULL, 0, 0};
+    // The message is a piece of its own, never a format: a '%' in it stays as it is, and however
+    // long it is, the line end follows it.
+    AppendText(&report, "Fatal error: ");
+    AppendText(&report, message);
+    AppendText(&report, "\r\n");
+    if (code != 0) {
+        if ((code & APPLICATION_ERROR_BIT) != 0) {
+            WriteApplicationReason(&report, code);
+        } else {
+            WriteSystemError(&report, code);
+        }
+    }
+    FlushText(&report);
+    if (report.text != NULL) LocalFree(report.text);
 }
 
 // FORMAT_MESSAGE_FROM_STRING fills %1 and the like from the inserts; if expansion fails, the
@@ -193,9 +253,10 @@
     const char* toReport = message;
     // If this allocation fails, only the catalogue message is reported, without the shell number
     // and text.
-    char* combined = static_cast<char*>(LocalAlloc(LMEM_FIXED, kMessageChars));
+    char* combined = static_cast<char*>(LocalAlloc(LMEM_FIXED, kCombinedChars));
     if (combined != NULL) {
-        HRESULT result = FormatBounded(combined, kMessageChars,
+        // The shell text comes last, so a buffer too small for both texts would cut it first.
+        HRESULT result = FormatBounded(combined, kCombinedChars,
                                        "%s\r\nShell error number: %u\r\nShell error text: %s", message,
                                        static_cast<unsigned>(shellResult), shellText);
         if (result == BOUNDED_OK || result == BOUNDED_TRUNCATED) toReport = combined;
